When a login or a query runs into the driver's time-out, the user reads only the driver's raw text, something like "Timeout expired". That text says neither what took too long nor what to do next. An ended connection and a database shut for an upgrade already get a sentence in the user's words, with the server's text after it. Please do the same for SQL states HYT00 and HYT01. A login that timed out, a request that timed out and a connection that stopped answering should each read differently. The driver's text must still follow, and other errors must keep their wording.

BuildErrorString gathers the diagnostic records of the statement, then the connection, then the environment, and puts the driver's text into m_strError. At its end it puts a sentence of the program's own in front of that text in two cases: a connection that has ended, and a connect to a database that is shut. A time-out belongs to neither case. ConnectionEndedText answers for state 08S01 and DatabaseShutText for a failed connect with state 08001, so HYT00 and HYT01 pass through both tests and the raw driver text stands alone.

The state by itself is not enough to choose the words. In ODBC, HYT00 means that the time allowed for the call ran out, and it covers both the login time-out of a connect and the query time-out of a statement. The two need different advice: for a login the user should check that the server is running, and for a query it makes sense to try again in a moment. HYT01 is the time-out of the connection itself and can come up in any call that uses it, so one sentence serves it whichever handle carries the record.

What separates the two meanings of HYT00 is the handle that delivered the record. collect already knows when it takes the first record of all, because that is where it fills m_strSqlState and m_nNative, but it keeps only a bool about it. I turn that bool into the type of the handle, with 0 meaning that no record has been taken yet. The ODBC handle types start at 1, so 0 is free. The type is then set at the same moment as the state, and the two always describe the same record.

A simpler way would be to ask whether stmt is null in BuildErrorString. I decide against it, because the recordset's call to ThrowFromHandles passes the connection together with its own statement handle when it has no other. A non-null stmt therefore says only that a statement exists, not that the error came from it. Another way would be to search the message for the word "timeout", but drivers word and translate their messages differently, while the state is standardised.

The new sentence goes last in the existing else-if chain. It is tried only when neither the ended connection nor the shut database has supplied words, so those two keep their precedence and their texts. A lock time-out of the server is another matter: it probably arrives as 40001 and is worded as a write held up by another connection, and I leave that alone by matching only the two HYT states. An environment handle gets no sentence for HYT00, since no login or query time-out belongs there.

Take a query whose statement handle gives state HYT00 with the text "[Driver]Timeout expired". Today m_strError ends up as exactly that text. Afterwards it reads "The database did not finish the request in the time allowed. Try again in a moment.", then a line feed, then "[Driver]Timeout expired". If the same record comes from the connection handle, with nothing on a statement, the first line is instead "The database did not answer the login in the time allowed. Check that its server is running, then try again."

The sentence for a request deliberately does not claim that nothing was changed. The state says only that time ran out, and the program should not promise more than that. Whoever reads m_strError after a time-out now finds the program's sentence before the driver's text. Code that compares the whole string for such an error would notice, so it is worth checking for any; a search within the string still finds the driver's words.

A test should pin down HYT00 from a statement, HYT00 from a connection, and HYT01 from either, each with the driver's text intact after the line feed. It should also cover a statement handle that is present but has no records while the connection reports HYT00, because that is the case a null check would get wrong. Finally, an error with some other state, such as 42000, should come out without any added sentence.

@@ -22,8 +22,32 @@
     }
 }
 
-// Appends every diagnostic record of one handle.
-void collect(CDBException& e, SQLSMALLINT type, SQLHANDLE handle, bool& first)
+// The user's text for a time-out the driver reports, by the state of the first
+// diagnostic record and the type of the handle that gave it; empty for any
+// other error. HYT00 is the time allowed for the call: the login's on a
+// connection, the query's on a statement. HYT01 is the connection's own,
+// whatever was asked over it.
+QString timeOutText(const QString& sqlState, SQLSMALLINT handleType)
+{
+    if (sqlState == QLatin1String("HYT01"))
+        return QStringLiteral("The connection to the database gave no answer in time. "
+                              "Check the network, then try again.");
+    if (sqlState != QLatin1String("HYT00"))
+        return {};
+    switch (handleType) {
+    case SQL_HANDLE_STMT:
+        return QStringLiteral("The database did not finish the request in the time allowed. "
+                              "Try again in a moment.");
+    case SQL_HANDLE_DBC:
+        return QStringLiteral("The database did not answer the login in the time allowed. "
+                              "Check that its server is running, then try again.");
+    default: return {};
+    }
+}
+
+// Appends every diagnostic record of one handle. firstType becomes the type of
+// the handle that gave the first record of all (0: no record yet).
+void collect(CDBException& e, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT& firstType)
 {
     if (!handle)
         return;
@@ -44,11 +68,11 @@
         }
         const QString stateText = QString::fromLatin1(reinterpret_cast<const char*>(state));
         const QString text = QString::fromUtf8(message);
-        if (first) {
+        if (firstType == 0) {
             e.m_strSqlState = stateText;
             e.m_nNative = native;
             e.m_bHasNative = true;
-            first = false;
+            firstType = type;
         }
         if (!e.m_strError.isEmpty() && !e.m_strError.endsWith(u'\n'))
             e.m_strError += u'\n';
@@ -71,11 +95,11 @@
 {
     m_strError.clear();
     m_strStateNativeOrigin.clear();
-    bool first = true;
+    SQLSMALLINT firstType = 0;
     if (m_nRetCode == SQL_ERROR || m_nRetCode == SQL_SUCCESS_WITH_INFO) {
-        collect(*this, SQL_HANDLE_STMT, stmt, first);
-        collect(*this, SQL_HANDLE_DBC, dbc, first);
-        collect(*this, SQL_HANDLE_ENV, env, first);
+        collect(*this, SQL_HANDLE_STMT, stmt, firstType);
+        collect(*this, SQL_HANDLE_DBC, dbc, firstType);
+        collect(*this, SQL_HANDLE_ENV, env, firstType);
     }
     if (m_strError.isEmpty())
         m_strError = ownCodeText(m_nRetCode);
@@ -97,6 +121,9 @@
     // So is a connect to a database shut for an upgrade.
     else if (const QString shut = zq::db::DatabaseShutText(m_strSqlState, m_strError); !shut.isEmpty())
         m_strError = shut + u'\n' + m_strError;
+    // And a login, a request or a connection that ran out of time.
+    else if (const QString late = timeOutText(m_strSqlState, firstType); !late.isEmpty())
+        m_strError = late + u'\n' + m_strError;
 }
 
 int CDBException::ReportError(unsigned style, unsigned messageId) const
